When a check in the selection, link and clipboard tests fails midway, the damage spreads. A missing button ends the link test with its folder still allowed. A missing clipboard text leaves the clipboard open and lets the test run on to an element that may not exist. A failed allocation or a refused clipboard block goes unnoticed.

A failing test should clean up after itself and stop before it works with missing results. For clipboard, UI thread and button failures, it should also say what went wrong. Passing runs must check what they check today.

These tests change state that outlives them: the control key probe, the list of openable folders and the clipboard. Today each of these is restored by an ordinary statement further down in the same test. That works while every check passes, but a failed ASSERT in googletest is a plain return from the enclosing function. Whatever stands below it is skipped, including the clean-up.

The link test shows this most clearly. It looks up the last element's object and asserts that `button` is not null, and the call that empties the list of openable folders is the very last statement. If the cast yields null, the test returns at the assertion and the list stays as it is. The comment beside that last call says that the folder must not stay allowed for later tests, and on this path it does stay allowed.

The clipboard test has the same weakness inside the lambda. Suppose Ctrl+C put nothing on the clipboard, so `GetClipboardData` returns NULL. `GlobalLock` then gives NULL, `ASSERT_NE(text, nullptr)` leaves the lambda, and the `CloseClipboard` after it never runs. The clipboard refuses to open while another thread has it open, so later tests could probably fail for a reason that has nothing to do with them.

The same input has a second effect. The existing comment notes that a failed ASSERT leaves just the lambda, so the test body goes on. Nothing has been pasted into `target`, so the comparison with `Visible(target)` fails as well, and then `target->GetLastElement()->color` is read. On a box without elements `GetLastElement` is most likely null, which means that one clear failure ends in a crash that can take the rest of the test program with it.

For the probe and the folder list I want a `TearDown` in the fixture. googletest calls it after a test body that returned early as well as after one that ran to its end, so one place covers both settings and any later test that touches them. A scoped guard object for each setting would also work, but it needs two more small classes, and the author of a new test could forget to use them. The values are the ones the tests already restore, a null probe and an empty list, so setting them after a test that never changed them should do no harm. `TearDown` hands over to `RichTextScene::TearDown()` last, so that the scene's own clean-up still happens.

The clipboard cannot be handled there. The lambda runs on a UI thread, and the clipboard calls expect to be made on the thread that opened it, while `TearDown` belongs to the test's own thread. So I use a small `ClipboardSession` class whose destructor closes the clipboard if it is still open. As a local variable of the lambda it is destroyed on the right thread, whichever assertion leaves the lambda. It has explicit `Open` and `Close` functions because the test has to release the clipboard before each `PasteFromClipboard`, which presumably opens it itself, and then open it again. `Close` clears the flag, so the destructor does nothing after a normal close, and a failed `Open` leaves nothing to close.

Preparing the second paste ignores two results. `GlobalAlloc` returns NULL when memory runs out, and `std::strcpy` would then write through a null pointer. I assert on the block before it is used. `SetClipboardData` returns the handle on success, and on failure the caller still owns the block. Today a refusal would show up only as a missing y in the final text and a wrong colour on its last element, with the block leaked. Comparing the result with `block`, freeing it on a mismatch and failing there puts the message where the fault is. The comment about ownership has to cover the refused case too, because the test then does free the block.

After `WithDisplay` the test should stop if anything fatal happened. `HasFatalFailure()` is the right question, since it looks at the result of the current test, where failures from the UI thread should be recorded too, and it also covers the assertion inside `WithDisplay` itself. In the case where `GetClipboardData` gives NULL, the new outcome is one message saying that Ctrl+C left no text, a closed clipboard, and a return before `target` is examined.

There is still the case where the lambda finishes but both pastes do nothing. Then no fatal failure exists and `Visible(target)` is an empty string. I keep that comparison as an EXPECT, so that a wrong text does not hide a wrong colour, and assert that the last element exists before its colour is read. With the expected text ending in xy, both the text check and the check for 0xFF run just as they do now.

The link test reads `box->GetLastElement()->dwObjectId` without checking the element either. I split that expression, so that a box which took no markup fails an assertion instead of dereferencing null. When there are elements but the last one is not an inline object, printing `Visible(box)` shows how the markup was read, which is far more useful than a bare null pointer.

The other messages follow the same idea. The two `Open` assertions say whether the clipboard was wanted for reading the copied text or for setting the text to paste, because a bare `OpenClipboard` failure looks alike in both places apart from its line number. The assertion on `RunOnUiThread` gets a short text, and googletest prints the returned value next to it, so I do not need to repeat the number.

The comment at the top of the file says that the tests put the settings back at the end, which is no longer how it works, so it has to name `TearDown`. I see no need for a separate test of the failure paths, since provoking them would mean making assertions fail on purpose. What has to hold is that the existing expectations on the opened links, the copied text, the pasted text and the colour stay in place and still pass.

@@ -3,8 +3,8 @@
  * The mouse tests turn layout positions into screen points and call the box's mouse handlers
  * directly, in the order press, drag or release. Opened links are read back from a ShellOpener in
  * the test folder, and the clipboard test runs its body on a UI thread. The key probe and the list
- * of openable folders are set outside the box, so the tests that change them put them back at the
- * end.
+ * of openable folders are set outside the box, so TearDown puts them back after each test, also
+ * after one that a failed check has ended early.
  */
 #include "engine/objects/CanvasObject.h"
 #include "engine/objects/EngineEvents.h"
@@ -44,8 +44,42 @@
         box->OnMouseUp(p.x, p.y);
         box->OnDoubleClick(p.x, p.y);
     }
+    // The clipboard as a test opens it itself. When a failed check leaves it open, it is closed at
+    // the end of the scope, on the thread that opened it, so that later tests can open it again.
+    class ClipboardSession {
+    public:
+        ClipboardSession() = default;
+        ~ClipboardSession() { Close(); }
+        ClipboardSession(const ClipboardSession&) = delete;
+        ClipboardSession& operator=(const ClipboardSession&) = delete;
+        bool Open()
+        {
+            m_bOpen = OpenClipboard(HWND{}) != FALSE;
+            return m_bOpen;
+        }
+        void Close()
+        {
+            if (m_bOpen)
+                CloseClipboard();
+            m_bOpen = false;
+        }
+
+    private:
+        bool m_bOpen = false;
+    };
+    // Runs after a failed ASSERT too, so neither the key probe nor an allowed folder of one test
+    // reaches the next.
+    void TearDown() override
+    {
+        SetControlKeyProbe(nullptr);
+        ShellSetOpenableFolders({});
+        RichTextScene::TearDown();
+    }
     // Runs body on a UI thread of a headless display loop (the clipboard needs one).
-    static void WithDisplay(std::function<void()> body) { ASSERT_EQ(qrwtest::RunOnUiThread(std::move(body)), 0); }
+    static void WithDisplay(std::function<void()> body)
+    {
+        ASSERT_EQ(qrwtest::RunOnUiThread(std::move(body)), 0) << "the UI thread reported an error";
+    }
     // Handed to SetControlKeyProbe so that the box takes the control key as held, whatever the
     // real keyboard says.
     static bool ControlDown() { return true; }
@@ -187,8 +221,10 @@
         box->OnMouseDown(p.x, p.y);
         box->OnMouseUp(p.x, p.y);
     }
-    auto* button = dynamic_cast<InlineObject*>(root->FindObject(box->GetLastElement()->dwObjectId));
-    ASSERT_NE(button, nullptr);
+    RichElement* last = box->GetLastElement();
+    ASSERT_NE(last, nullptr) << "the markup gave the box no elements";
+    auto* button = dynamic_cast<InlineObject*>(root->FindObject(last->dwObjectId));
+    ASSERT_NE(button, nullptr) << "the box does not end in a button, it reads: " << Visible(box);
     button->OnEvent(ObjectEvent{button->GetId(), EVENT_LCLICK, 0, 0});
     Step();
     Step();
@@ -204,8 +240,6 @@
     // click.
     EXPECT_EQ(out.find("javascript"), std::string::npos) << out;
     EXPECT_EQ(out.find("arg=/etc"), std::string::npos) << out;
-    // An empty list again, so that the folder of this test does not stay allowed for later ones.
-    ShellSetOpenableFolders({});
 }
 
 TEST_F(SelectionTest, CopyAndPasteGoThroughTheClipboard)
@@ -225,32 +259,40 @@
         // Copying from a masked box must leave the clipboard alone, so the text of the first box
         // is still expected below.
         masked->CopySelection();
-        ASSERT_TRUE(OpenClipboard(HWND{}));
+        ClipboardSession clipboard;
+        ASSERT_TRUE(clipboard.Open()) << "the clipboard cannot be opened to read the copied text";
         const char* text = static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT)));
-        ASSERT_NE(text, nullptr);
+        ASSERT_NE(text, nullptr) << "Ctrl+C left no text on the clipboard";
         // The clipboard text uses \r\n for line breaks, carries no colour tag and holds the
         // picture's description in its place.
         EXPECT_STREQ(text, "ab[图片]cd\r\nx");
-        CloseClipboard();
+        clipboard.Close();
         target->PasteFromClipboard();
         // Pasted text is read as markup.
-        ASSERT_TRUE(OpenClipboard(HWND{}));
+        ASSERT_TRUE(clipboard.Open()) << "the clipboard cannot be opened to set the text to paste";
         EmptyClipboard();
         // 16 zeroed bytes leave room for the 8 characters and their terminator.
         HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, 16);
+        ASSERT_NE(block, nullptr) << "no memory for the text to paste";
         std::strcpy(static_cast<char*>(GlobalLock(block)), "<c=255>y");
         GlobalUnlock(block);
-        // From here on the clipboard owns the block, so the test must not free it.
-        SetClipboardData(CF_TEXT, block);
-        CloseClipboard();
+        // A block that the clipboard takes is its own and the test must not free it; a refused one
+        // still belongs to the test.
+        if (SetClipboardData(CF_TEXT, block) != block) {
+            GlobalFree(block);
+            FAIL() << "the clipboard did not take the text to paste";
+        }
+        clipboard.Close();
         target->PasteFromClipboard();
     });
-    // A failed ASSERT inside the lambda leaves just the lambda, so the probe is taken back in that
-    // case too.
-    SetControlKeyProbe(nullptr);
+    // A failed ASSERT inside the lambda leaves just the lambda. The checks below need what it
+    // pasted, so the test ends here in that case.
+    if (HasFatalFailure())
+        return;
     // The copied description comes back as plain characters, not as a picture, and the second
     // paste goes on after the first with a y in the tag's colour.
     EXPECT_EQ(Visible(target), "ab[图片]cd\nxy");
+    ASSERT_NE(target->GetLastElement(), nullptr) << "nothing was pasted";
     EXPECT_EQ(target->GetLastElement()->color, 0xFFu);
 }
 
